When one of the disk cipher tests that loop over lengths, block counts or crypt_ex argument rows fails, the output is hard to act on. Return codes appear as large decimal numbers, some failures do not say which length or row was running, and a mismatch late in a 100-byte buffer cannot be located. An OpenSSL call that fails while the expected ciphertext is computed goes unnoticed and looks like a module error. Failures in these places should identify the case, the return code by name and the differing bytes, and OpenSSL failures should be reported as such. What the tests accept must stay the same.

The looped tests compare two kinds of value: a return code from the module and a byte vector. Both are compared with plain EXPECT_EQ or ASSERT_EQ, so the failure text is whatever GoogleTest prints for an int, an unsigned or a vector of uint8_t. That is enough to know that something broke, but often not enough to know what.

The return codes come first. TRV_interfaces.h defines the refusals as 0xCD000001u to 0xCD000006u. The round-trip test compares the signed result of crypt with 0, so a module that answers TRV_DISK_E_CIPHER is reported as -855638010. The test for short inputs casts to unsigned, so the same code is reported as 3439329286. In both cases the reader has to convert the number to hex and search the header before the failure means anything.

The vectors are worse, because GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Take the 100-byte case in the partial-block test and suppose that the module gets only byte 70 wrong. Today the message shows two lists of 32 identical elements and an ellipsis after each, followed by the length 100. Nothing in it says that the difference lies at byte 70, or even that it lies beyond the printed part.

For a block cipher the position is the most useful fact. A difference confined to the last two blocks points to the ciphertext stealing, while one that starts in block 0 points to the key, the IV or the cipher. So I want a byte comparison that names the first differing offset, its block, and that block from both sides in hex. For the example above it says that the first difference is at byte 70 of 100, in block 4, and then gives bytes 64 to 79 of each buffer.

The end of the buffer needs care there, because the last block may be partial. If the difference in the 100-byte case is at byte 97, the block starts at 96 and holds only 4 bytes, so the number of bytes to print is the smaller of 16 and what remains. If the two sizes differ, I report just the sizes. That also means std::mismatch only ever walks two ranges of equal length. Equal vectors return success before any of this, which covers the empty input of length 0.

Some checks also leave out the case. In the partial-block test the ASSERT_EQ on crypt carries no length, and in the short-input test the check that data still equals before carries none either. The whole-block loop has the same gap on its ASSERT_EQ. Adding `<< length` to each one would work, but it has to be remembered for every future check. It also cannot reach a failure that is raised inside a function the loop calls.

That second point decides it for me, because I also want openssl_cbc to report failures, and that function does not know the length or block count of its caller. SCOPED_TRACE at the top of the loop body attaches the case to every failure raised in that iteration, including those inside called functions. In the two loops that compute an expected value it therefore has to stand before that computation. With the trace in place the trailing `<< length` and `<< blocks` are redundant.

The OpenSSL helper ignores the results of EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. If the init call fails, for instance because the provider does not offer the cipher, n and tail probably stay 0 and the returned vector is empty. The test then reports that the module's ciphertext differs from the expected value, which blames the wrong side. Checking that each of the three calls returns 1, and printing the text of OpenSSL's latest error, puts the blame where it belongs.

These checks have to be EXPECT and not ASSERT, because openssl_cbc returns a vector and a fatal assertion needs a void function. The function therefore carries on after a failure, as it does today. In the whole-block loop, swap_ranges would still run on a vector that may be too short, so the process could go down there. GoogleTest prints a failure when it is recorded, however, so the OpenSSL message is already out by then. I read the error with ERR_peek_last_error, since an older entry in the queue might belong to something else, and peeking leaves the queue alone.

The table of odd crypt_ex arguments has the plainest gap. Its five rows share one EXPECT_EQ against TRV_DISK_E_PARAMETER with no message at all. If the module starts to accept a unit count of 2, the output today is 0 against 3439329281, and any of the five rows could be responsible. Each row departs from the valid call in one argument, so a short text per row, such as "unit count is 2", says exactly what was let through. The same failure then reads as TRV_DISK_OK returned where TRV_DISK_E_PARAMETER was expected, with that text after it.

For the return codes I considered printing hex instead of names. Hex would match the header's notation but still require the lookup, and there are only seven constants, so a switch is cheap. A value outside the header is printed in hex and marked as unknown, so a surprising code is not hidden. The comparison takes the int the module returns and converts it to unsigned itself, in one place. The comment in the short-input test that explains the cast therefore loses its subject, and only its remark about the valid key and IV should remain.

I write the two comparisons as functions that return AssertionResult and call them through EXPECT_TRUE and ASSERT_TRUE. A custom macro or a PrintTo overload would be alternatives. PrintTo for a vector of uint8_t would change how the type is printed everywhere in this test binary, and it would see one vector at a time, so it could not point at the difference. AssertionResult keeps the choice at each check.

No check gets weaker. Wherever equality was demanded it is still demanded, on the same values, and fatal checks stay fatal. The OpenSSL checks are new, but they ask only for the success that the expected values already depend on. The input to openssl_cbc is whole blocks in both loops, so EVP_CipherFinal_ex with padding off has no reason to refuse it.

Everything stays in this one file, because the fixture is probably shared with the other module tests, and the names of the disk codes concern only this one. The extra headers are the OpenSSL error header and a few standard ones, including algorithm, which swap_ranges needs in any case. A separate test for the helpers does not seem worthwhile. What deserves a check by hand is that a deliberately altered expected byte near the end of the 100-byte case yields the right offset and a four-byte block.

@@ -6,10 +6,15 @@
  * starts with a new key setup. Tests that call crypt_ex directly rely on a key already being in
  * the shared context, except where a keyless one must be refused.
  */
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "CryptoModuleFixture.h"
 
@@ -24,7 +29,72 @@
   return out;
 }
 
-// Plain AES-256-CBC from OpenSSL, no padding, for whole blocks.
+// The constant's name for a disk return code, or the value in hex for a code without a constant.
+std::string code_text(unsigned rc) {
+  switch (rc) {
+    case TRV_DISK_OK:
+      return "TRV_DISK_OK";
+    case TRV_DISK_E_PARAMETER:
+      return "TRV_DISK_E_PARAMETER";
+    case TRV_DISK_E_KEY_LENGTH:
+      return "TRV_DISK_E_KEY_LENGTH";
+    case TRV_DISK_E_CONTEXT_SIZE:
+      return "TRV_DISK_E_CONTEXT_SIZE";
+    case TRV_DISK_E_CONTEXT:
+      return "TRV_DISK_E_CONTEXT";
+    case TRV_DISK_E_DATA_LENGTH:
+      return "TRV_DISK_E_DATA_LENGTH";
+    case TRV_DISK_E_CIPHER:
+      return "TRV_DISK_E_CIPHER";
+  }
+  std::ostringstream out;
+  out << "unknown code 0x" << std::hex << rc;
+  return out.str();
+}
+
+// Compares a module result with a return code and names both when they differ. The module returns
+// a signed int while the error constants are unsigned, hence the cast.
+::testing::AssertionResult returned(int rc, unsigned expected) {
+  if (static_cast<unsigned>(rc) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << code_text(static_cast<unsigned>(rc))
+                                       << ", expected " << code_text(expected);
+}
+
+std::string to_hex(const uint8_t* bytes, size_t n) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = 0; i < n; ++i) out << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  return out.str();
+}
+
+// Compares two buffers and, when they differ, shows the cipher block with the first difference.
+// GoogleTest itself prints only the first 32 elements, which hides any later difference.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  const size_t at = static_cast<size_t>(first - actual.begin());
+  const size_t start = at / 16 * 16;
+  const size_t n = std::min<size_t>(16, actual.size() - start);  // the last block may be partial
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " of " << actual.size() << ", in block "
+         << start / 16 << ": got " << to_hex(actual.data() + start, n) << ", expected "
+         << to_hex(expected.data() + start, n);
+}
+
+// The latest entry of OpenSSL's error queue as text. The queue is left as it is.
+std::string openssl_error() {
+  char text[256];
+  ERR_error_string_n(ERR_peek_last_error(), text, sizeof(text));
+  return text;
+}
+
+// Plain AES-256-CBC from OpenSSL, no padding, for whole blocks. A failing OpenSSL call is reported
+// here, so that it is not mistaken for a wrong result of the module.
 std::vector<uint8_t> openssl_cbc(bool encrypt, const std::vector<uint8_t>& key,
                                  const std::vector<uint8_t>& iv, const std::vector<uint8_t>& in) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -32,13 +102,17 @@
   // the buffer back to the bytes OpenSSL reports as written.
   std::vector<uint8_t> out(in.size() + 16);
   int n = 0, tail = 0;
-  EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0);
+  EXPECT_EQ(EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data(),
+                              encrypt ? 1 : 0),
+            1)
+      << openssl_error();
   // With padding on, OpenSSL would append a full extra block to whole-block input and the result
   // would no longer line up with the module's output. With it off, the input must be a multiple of
   // 16 bytes.
   EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
-  EVP_CipherFinal_ex(ctx, out.data() + n, &tail);
+  EXPECT_EQ(EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())), 1)
+      << openssl_error();
+  EXPECT_EQ(EVP_CipherFinal_ex(ctx, out.data() + n, &tail), 1) << openssl_error();
   EVP_CIPHER_CTX_free(ctx);
   out.resize(static_cast<size_t>(n + tail));
   return out;
@@ -137,11 +211,12 @@
   for (size_t length : {16, 17, 31, 32, 33, 100}) {
     const std::vector<uint8_t> plain = counting(length, 0x30);
     std::vector<uint8_t> data = plain;
-    ASSERT_EQ(crypt(true, key_, iv_.data(), 16, data), 0) << length;
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    ASSERT_TRUE(returned(crypt(true, key_, iv_.data(), 16, data), TRV_DISK_OK)) << "encrypting";
     EXPECT_EQ(data.size(), length);
-    EXPECT_NE(data, plain) << length;
-    ASSERT_EQ(crypt(false, key_, iv_.data(), 16, data), 0) << length;
-    EXPECT_EQ(data, plain) << length;
+    EXPECT_NE(data, plain);
+    ASSERT_TRUE(returned(crypt(false, key_, iv_.data(), 16, data), TRV_DISK_OK)) << "decrypting";
+    EXPECT_TRUE(same_bytes(data, plain));
   }
 }
 
@@ -154,6 +229,7 @@
                            "91d9d48d10ca61a299226733658a2bd9"));
 
   for (size_t blocks : {1, 2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "blocks " << blocks);
     const std::vector<uint8_t> plain = counting(blocks * 16, 0x61);
     std::vector<uint8_t> expected = openssl_cbc(true, key_, iv_, plain);
     // One block stays as plain CBC leaves it. From two blocks on, only the last two trade places:
@@ -162,8 +238,8 @@
       std::swap_ranges(expected.end() - 32, expected.end() - 16, expected.end() - 16);
     }
     std::vector<uint8_t> data = plain;
-    ASSERT_EQ(crypt(true, key_, iv_.data(), 16, data), 0);
-    EXPECT_EQ(data, expected) << blocks;
+    ASSERT_TRUE(returned(crypt(true, key_, iv_.data(), 16, data), TRV_DISK_OK));
+    EXPECT_TRUE(same_bytes(data, expected));
   }
 }
 
@@ -171,23 +247,22 @@
   // None of these is a multiple of 16. The 100-byte case pads to 7 blocks with 4 bytes in the
   // last, so blocks before the final pair are checked too.
   for (size_t length : {17, 31, 33, 47, 100}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
     const std::vector<uint8_t> plain = counting(length, 0x05);
     std::vector<uint8_t> data = plain;
-    ASSERT_EQ(crypt(true, key_, iv_.data(), 16, data), 0);
-    EXPECT_EQ(data, reference_cs3_encrypt(key_, iv_, plain)) << length;
+    ASSERT_TRUE(returned(crypt(true, key_, iv_.data(), 16, data), TRV_DISK_OK));
+    EXPECT_TRUE(same_bytes(data, reference_cs3_encrypt(key_, iv_, plain)));
   }
 }
 
 TEST_F(DiskAlgsTest, InputsUnderOneBlockAreRefusedAndLeftAlone) {
   for (size_t length : {0, 1, 15}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
     std::vector<uint8_t> data = counting(length);
     std::vector<uint8_t> before = data;
-    // The helper returns a signed int while the error constants are compared as unsigned, hence
-    // the cast. The key and IV are valid here, so the length is the one thing left to refuse.
-    EXPECT_EQ(static_cast<unsigned>(crypt(true, key_, iv_.data(), 16, data)),
-              TRV_DISK_E_DATA_LENGTH)
-        << length;
-    EXPECT_EQ(data, before);
+    // The key and IV are valid here, so the length is the one thing left to refuse.
+    EXPECT_TRUE(returned(crypt(true, key_, iv_.data(), 16, data), TRV_DISK_E_DATA_LENGTH));
+    EXPECT_TRUE(same_bytes(data, before));
   }
 }
 
@@ -271,6 +346,7 @@
       descriptor_.set_key(32, key_.data(), static_cast<unsigned>(context_.size()), context_.data()),
       0);
   struct Case {
+    const char* what;  // the odd argument, for the failure message
     int encrypt;
     unsigned iv_length;
     const void* iv;
@@ -279,16 +355,16 @@
   };
   // Every row departs from the valid call {1, 16, iv, 1, 0} in exactly one argument, so each
   // refusal can be put down to that argument.
-  const Case cases[] = {{2, 16, iv_.data(), 1, 0},
-                        {1, 0, iv_.data(), 1, 0},
-                        {1, 16, nullptr, 1, 0},
-                        {1, 16, iv_.data(), 2, 0},
-                        {1, 16, iv_.data(), 1, 1}};
+  const Case cases[] = {{"encrypt is 2", 2, 16, iv_.data(), 1, 0},
+                        {"IV length is 0", 1, 0, iv_.data(), 1, 0},
+                        {"IV is null", 1, 16, nullptr, 1, 0},
+                        {"unit count is 2", 1, 16, iv_.data(), 2, 0},
+                        {"reserved is 1", 1, 16, iv_.data(), 1, 1}};
   for (const Case& c : cases) {
-    EXPECT_EQ(static_cast<unsigned>(descriptor_.crypt_ex(c.encrypt, context_.data(), c.iv_length,
-                                                         c.iv, 32, c.units, data.data(),
-                                                         data.data(), c.reserved)),
-              TRV_DISK_E_PARAMETER);
+    EXPECT_TRUE(returned(descriptor_.crypt_ex(c.encrypt, context_.data(), c.iv_length, c.iv, 32,
+                                              c.units, data.data(), data.data(), c.reserved),
+                         TRV_DISK_E_PARAMETER))
+        << c.what;
   }
   // Input and output are the same buffer in the calls above, so this shows that no refused call
   // wrote anything, the keyless one included.
